A crash report gives the signal and an address, but not how the signal came about. A bad memory access and a signal sent by a process look alike. Add the system's signal code to the report, plus the sending process and user for signals sent by kill, sigqueue or tgkill.

When `crash` is set, `WriteReport` starts the report with the signal's number and name, then prints `si_addr` as "address". It drops `si_code`, the field that says why the signal arrived. `si_addr` can't make up for that, because in `siginfo_t` it shares storage with `si_pid` and `si_uid`. For a signal that was sent, the address line therefore shows the sender's ids packed into one number.

Take `abort()` in process 4242 run by user 1000 on 64-bit Linux. The present lines give "signal 6 SIGABRT" and "address 0x000003e800001092", which looks like a wild pointer. With the new line, "code -6 sent by process 4242 user 1000" follows. The code also helps with real faults. On x86-64, reading through a null pointer and reading through a non-canonical pointer both report address zero, but the first has code 1 and the second has code 128.

I keep the address line as it is and put the origin on its own line below it, so anyone who reads these reports still finds the existing lines in the same order. Leaving the address out for sent signals would be tidier, but it would remove a line that readers may expect, and the code already shows when the address means nothing. I print the raw code rather than a name, since the meaning of positive codes depends on the signal and a table of names would never be complete. All of this runs in a signal handler, so the line has to be built in the existing `Text` without allocating.

Codes can be negative while `Number` is given an unsigned value, so the sign is written separately. Not every code at or below zero fills in the sender's ids: timer and asynchronous I/O codes use other fields. The sender is therefore read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A report made without a `CrashContext` has no head and stays as it is. A test should pin down that an abort names its own process as the sender, and that a null read gives code 1 with no sender.

@@ -208,6 +208,18 @@
     return "";
 }
 
+// How the signal came about: the system's code for it, and who sent it if a process did. The
+// sender's ids share their place with other fields, so they are read only for codes that fill them.
+void AppendOrigin(Text& text, const siginfo_t& info) {
+    const std::int64_t code = info.si_code;
+    text << "code " << (code < 0 ? "-" : "");
+    text.Number(static_cast<std::uint64_t>(code < 0 ? -code : code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        (text << " sent by process ").Number(static_cast<std::uint64_t>(info.si_pid));
+        (text << " user ").Number(static_cast<std::uint64_t>(info.si_uid));
+    }
+}
+
 /// False when there is no such report.
 bool WriteReport(const CrashContext* crash, Text& path) {
     // The full path is built in `path` so the caller can name the report afterwards.
@@ -218,7 +230,10 @@
     if (crash) {
         Text head;
         (head << "signal ").Number(static_cast<std::uint64_t>(crash->signal)) << " " << NameOf(crash->signal);
+        // For a signal that a process sent, this is no address but the sender's ids read as one;
+        // the line after it tells the two cases apart.
         (head << "\naddress ").Hex(reinterpret_cast<std::uintptr_t>(crash->info->si_addr));
+        AppendOrigin(head << "\n", *crash->info);
         Put(file, (head << "\n\nregisters\n").View());
         PutRegisters(file, *crash->context);
     }
